To put the emulated router back into its start-up state today, you have to end the process and start it again. That closes port 1040 for a while, so a client under test sees a vanished host instead of a router that lost power.

Let SIGUSR1, which currently kills the emulator, power-cycle the router in place. Settings are loaded again from the state file and the --set lines, the start-up login applies again, and delayed replies are lost. If the settings cannot be loaded, say so and keep running unchanged. Report the outcome on stderr even when quiet. SIGTERM and SIGINT still stop the emulator.

Everything that defines a freshly started router is built once, inside Run: the SettingsStore with the state file and presets applied, the protocol key derived from the login, and the Router object itself. After that the loop only ever moves forward. A lab that wants the start-up state back has to end the process, and that takes the UDP socket with it. Handlers are installed for SIGTERM and SIGINT alone, so SIGUSR1 has its default action and terminates the emulator.

What I want is the equivalent of pulling the plug. The running settings disappear, the router comes back with what its state file and command line say, and the port stays bound throughout. The simplest definition I can test against is that the router after SIGUSR1 behaves like one from a new process with the same options. That definition also settles the case without a state file, which returns to factory settings plus the --set lines.

I choose SIGUSR1 rather than SIGHUP, although SIGHUP is the usual signal for reading configuration again. This tool is also run by hand during development, and closing the terminal sends SIGHUP. If I took that signal over, the emulator would survive its terminal and keep the port. SIGUSR1 has no such second meaning, and nothing useful depends on it today because it only kills the process.

The current wake-up mechanism cannot carry a second signal. OnStopSignal calls shutdown with SHUT_RD on the socket, which wakes a blocked recvmsg and keeps it from blocking again. That is fine for stopping, but after it the socket is of no more use for receiving. A handler that merely sets another flag would have the race that the shutdown avoids: if the signal arrives between the check of the flag and the recvmsg, the receive blocks and the request waits for the next datagram.

I considered ppoll with the signals blocked outside the call. It closes that race, but on Linux a ppoll that finds the socket ready can return without delivering a pending signal, so steady traffic could hold a stop back. With signalfd the signals become a second descriptor in an ordinary poll, and I decide which of the two goes first. SignalQueue::Wait looks at the signal descriptor before the socket, so a waiting datagram cannot delay a signal. The handler, gStop and gSocket all go away.

This has a cost. With a timeout of -1, Receive currently skips poll and lets recvmsg block, and its comment says that this saves one system call per request. Now each wait is a poll followed by a recvmsg, so an emulator with no deadline pending pays for that extra call. I accept this for a test tool, because the blocking receive is exactly what a reusable signal cannot interrupt safely. Receive itself becomes a plain non-blocking read with MSG_DONTWAIT, and a false result still just makes the loop turn again.

Loading the settings has to be callable twice, so it becomes LoadStartup, which returns an empty optional after printing the reason. The message texts stay as they are. Run translates an empty result into kExitUsage at start, so a bad state file or --set line still ends with status 2. During a power cycle the same empty result must not end the process, because a typo in a hand-edited state file should not cost the lab its router. The loop then prints that the power cycle is refused and continues with the old Router, key and queue.

The key is easy to overlook. SetKey sets one key for the whole process, and the options include a login that the router switches to after its first write. A new Router would start with that switch not yet made, while the process could still be using the switched key, and clients with the start-up login would then be refused. So SetLoginKey runs again on every power cycle, before the new Router is created. If it fails there, the emulator exits with kExitRuntime, as it does at start, since a router without a trustworthy key is useless.

Replacing the router is a move assignment from PowerOn, which holds the construction that Run does now, including the save callback with its own copy of the path. Router keeps its options, stores and random generator by value, so assignment replaces all of them. The random generator presumably starts from the configured seed again, which would make simulated losses repeat after each cycle. The product identifier also returns to the one on the command line, even if a reboot had changed it.

Replies still in the multimap belong to a router that has lost power, so the queue is cleared. Datagrams already in the kernel's receive buffer are different: I cannot tell which of them were sent before the signal, and discarding them could lose a request sent just after it. They stay, and the new router answers them. I also simulate no boot time, because a newly started process answers as soon as it listens.

Take an emulator started without a state file, to which a client has written a new value for some setting. With the present lines, SIGUSR1 ends the process and the next read gets no reply. With the new lines, poll reports the signal descriptor, Wait returns Wake::PowerCycle, LoadStartup returns factory settings plus any presets, and stderr shows "routersim: power cycled". The next read then returns the start-up value, from the same socket.

Now take a state file that has been overwritten with text that does not parse. At start, both the present and the new lines print "routersim: unreadable state file", the path and the reason, and exit with status 2. On SIGUSR1 the new lines print that same message followed by "routersim: power cycle refused, running on unchanged", and the value the client wrote is still there on the next read. A missing file is no error in either case and means factory settings.

Several signals can be pending at once, so Wait drains the descriptor and lets a stop win over a power cycle. If SIGUSR1 and SIGTERM arrive together, the emulator stops with "routersim: stopped" and status 0. Two SIGUSR1 signals sent in quick succession may merge into one cycle, which leaves the same state. The signals are blocked before the "listening on" line is printed, so a script that waits for that line can send any of them safely.

A test should write a value without saving it, send SIGUSR1, wait for the "power cycled" line and read the start-up value back. It should also cover a saved value surviving the cycle, a broken state file leaving the router unchanged, and the start-up login working again after a login switch. A delayed reply that is pending at the signal should never arrive. Finally, SIGTERM and SIGINT should still end an idle emulator with status 0, since their delivery changes completely.

@@ -1,5 +1,7 @@
 // routersim: an emulated router on UDP port 1040, for tests, the lab and
 // development without hardware. See docs/routersim.md.
+// SIGTERM and SIGINT stop it. SIGUSR1 power-cycles the router: it starts over
+// from its state file and command line while the socket stays open.
 #include "options.h"
 #include "router.h"
 #include "settings_store.h"
@@ -19,6 +21,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <span>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,25 +36,67 @@
 // Passed to SetKey as the length of the key taken from the MD5 digest of the login.
 constexpr int kProtocolKeySize = VKCP2_KEY_SIZE;
 
-// Set by the signal handler and read by the main loop and by Receive; sig_atomic_t keeps the write
-// from the handler whole.
-volatile std::sig_atomic_t gStop = 0;
-// The socket the handler shuts down; it stays -1 until Run has opened the server, so a signal
-// before then only sets the flag.
-volatile std::sig_atomic_t gSocket = -1;
-
-// Shutting the socket down for reading wakes a receive that is blocked, or
-// about to block, and keeps it from blocking again: no stop signal is missed
-// between the check of the flag and the wait.
-void OnStopSignal(int) {
-    gStop = 1;
-    if (gSocket >= 0) {
-        shutdown(gSocket, SHUT_RD);
-    }
-}
-
-// Only per-request and timer lines go through here; start-up messages and errors in Run are
-// printed directly and ignore quiet.
+// What ended a wait of the main loop.
+enum class Wake { Nothing, Datagram, PowerCycle, Stop };
+
+// Owns the descriptor that delivers the signals the emulator acts on. They stay blocked from Open
+// on, so one that arrives while the loop is busy is kept for the next Wait.
+class SignalQueue {
+public:
+    ~SignalQueue() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    bool Open(std::string *error) {
+        sigset_t handled;
+        sigemptyset(&handled);
+        sigaddset(&handled, SIGTERM);
+        sigaddset(&handled, SIGINT);
+        sigaddset(&handled, SIGUSR1);
+        // Without the block their default action would still end the process.
+        if (sigprocmask(SIG_BLOCK, &handled, nullptr) != 0) {
+            *error = std::string("sigprocmask: ") + std::strerror(errno);
+            return false;
+        }
+        fd_ = signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (fd_ < 0) {
+            *error = std::string("signalfd: ") + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Waits until a signal or a datagram arrives or the timeout passes; a negative timeout means
+    // no deadline. A signal goes before a waiting datagram, so traffic cannot hold it back.
+    Wake Wait(int socketFd, int timeoutMs) {
+        pollfd fds[] = {{fd_, POLLIN, 0}, {socketFd, POLLIN, 0}};
+        if (poll(fds, 2, timeoutMs) <= 0) {
+            return Wake::Nothing;
+        }
+        return fds[0].revents != 0 ? Take() : Wake::Datagram;
+    }
+
+private:
+    // Takes every pending signal; a stop wins over a power cycle.
+    Wake Take() {
+        Wake wake = Wake::Nothing;
+        signalfd_siginfo info{};
+        while (read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            if (info.ssi_signo != SIGUSR1) {
+                return Wake::Stop;
+            }
+            wake = Wake::PowerCycle;
+        }
+        return wake;
+    }
+
+    int fd_ = -1;
+};
+
+// Only per-request and timer lines go through here; start-up and power-cycle messages and errors
+// are printed directly and ignore quiet.
 void Log(bool quiet, const std::string &line) {
     if (!quiet) {
         std::fprintf(stderr, "routersim: %s\n", line.c_str());
@@ -151,21 +196,9 @@
         return true;
     }
 
-    // Waits until a datagram arrives, the deadline passes or a stop signal
-    // comes. Without a deadline the receive itself waits: one system call
-    // less per request.
-    bool Receive(Datagram *out, int timeoutMs) {
-        int flags = 0;
-        // A negative timeout means no deadline. Otherwise poll returning 0 (timeout) or -1 (error,
-        // EINTR) ends the call, and MSG_DONTWAIT keeps the receive from blocking if the datagram
-        // is gone by then.
-        if (timeoutMs >= 0) {
-            pollfd pfd{fd_, POLLIN, 0};
-            if (poll(&pfd, 1, timeoutMs) <= 0) {
-                return false;
-            }
-            flags = MSG_DONTWAIT;
-        }
+    // Takes one waiting datagram; false when there is none or the receive failed. It never blocks:
+    // the waiting is done in SignalQueue::Wait, where a signal can end it.
+    bool Receive(Datagram *out) {
         // Reset first so a failed call leaves no stale size behind.
         out->size = 0;
         iovec iov{out->bytes.data(), out->bytes.size()};
@@ -180,10 +213,8 @@
         msg.msg_controllen = sizeof control;
         // Without MSG_TRUNC, n is at most bytes.size(); an oversized datagram therefore reports
         // VKCP2_PACKET_SIZE + 1, which Run drops.
-        const ssize_t n = recvmsg(fd_, &msg, flags);
-        // After the handler's shutdown, recvmsg returns 0 or fails, and the flag check keeps that
-        // empty read from being handled as a request.
-        if (n < 0 || gStop != 0) {
+        const ssize_t n = recvmsg(fd_, &msg, MSG_DONTWAIT);
+        if (n < 0) {
             return false;
         }
         out->size = static_cast<std::size_t>(n);
@@ -251,8 +282,72 @@
     return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
-// Order matters: find the device, build the start-up settings, set the protocol key, open the
-// socket, build the router, install the handlers, then loop until a stop signal.
+// The settings the router powers on with, at start and at every power cycle. On failure the reason
+// is printed and the result is empty.
+std::optional<routersim::SettingsStore> LoadStartup(const routersim::Options &options) {
+    const routersim::RouterKind kind = routersim::KindOfProduct(options.productId);
+    // Factory settings for this address and kind, kept unless the state file supplies others.
+    routersim::SettingsStore startup(options.address, kind);
+    if (!options.stateFile.empty()) {
+        bool missing = false;
+        std::string error;
+        const auto text = routersim::ReadFile(options.stateFile, &missing, &error);
+        if (!text) {
+            std::fprintf(stderr, "routersim: unreadable state file: %s\n", error.c_str());
+            return std::nullopt;
+        }
+        // A missing file is not an error: the factory settings stay in place. An unreadable or
+        // unparsable file fails the load.
+        if (!missing) {
+            auto loaded = routersim::SettingsStore::Parse(*text, &error, kind);
+            if (!loaded) {
+                std::fprintf(stderr, "routersim: unreadable state file %s: %s\n",
+                             options.stateFile.c_str(), error.c_str());
+                return std::nullopt;
+            }
+            startup = std::move(*loaded);
+        }
+    }
+    // Presets are applied in command-line order after the state file, so a --set line overrides a
+    // saved value. Each must yield exactly one applied line, or the load fails.
+    for (const std::string &preset : options.presets) {
+        std::vector<std::string> rejected;
+        if (startup.ApplyWrite(preset, &rejected) != 1) {
+            std::fprintf(stderr, "routersim: bad --set line: %s\n", preset.c_str());
+            return std::nullopt;
+        }
+    }
+    return startup;
+}
+
+// Sets the key of the start-up login. The key belongs to the process, not to a Router, so a power
+// cycle must set it again in case the router has switched its login.
+bool SetLoginKey(const routersim::Options &options) {
+    // User and password are joined without a separator before hashing; "u" with "pw" hashes "upw".
+    const std::string login = options.loginUser + options.loginPassword;
+    unsigned char digest[ORV_MD5_DIGEST_SIZE];
+    if (OrvMd5(login.data(), login.size(), digest, sizeof digest) == 0 ||
+        SetKey(digest, kProtocolKeySize) == 0) {
+        std::fprintf(stderr, "routersim: cannot set the protocol key\n");
+        return false;
+    }
+    return true;
+}
+
+// A router that has just been powered on with the given settings.
+routersim::Router PowerOn(const routersim::Options &options, routersim::SettingsStore startup) {
+    // The lambda holds its own copy of the path. With no path, a save reports success without
+    // writing, so the router still updates its saved settings in memory.
+    const std::string stateFile = options.stateFile;
+    return routersim::Router(options, std::move(startup),
+                             [stateFile](const routersim::SettingsStore &store, std::string *why) {
+                                 return stateFile.empty() || routersim::WriteFileAtomically(
+                                                                 stateFile, store.Serialise(), why);
+                             });
+}
+
+// Order matters: find the device, load the start-up settings, set the protocol key, open the
+// socket, build the router, take over the signals, then loop until a stop signal.
 int Run(const routersim::Options &options) {
     in_addr parsed{};
     inet_pton(AF_INET, options.address.c_str(), &parsed);
@@ -270,45 +365,11 @@
         device.name = options.device;
     }
 
-    const routersim::RouterKind kind = routersim::KindOfProduct(options.productId);
-    // Factory settings for this address and kind, kept unless the state file supplies others.
-    routersim::SettingsStore startup(options.address, kind);
-    if (!options.stateFile.empty()) {
-        bool missing = false;
-        std::string error;
-        const auto text = routersim::ReadFile(options.stateFile, &missing, &error);
-        if (!text) {
-            std::fprintf(stderr, "routersim: unreadable state file: %s\n", error.c_str());
-            return kExitUsage;
-        }
-        // A missing file is not an error: the factory settings stay in place. An unreadable or
-        // unparsable file ends the run with status 2.
-        if (!missing) {
-            auto loaded = routersim::SettingsStore::Parse(*text, &error, kind);
-            if (!loaded) {
-                std::fprintf(stderr, "routersim: unreadable state file %s: %s\n",
-                             options.stateFile.c_str(), error.c_str());
-                return kExitUsage;
-            }
-            startup = std::move(*loaded);
-        }
-    }
-    // Presets are applied in command-line order after the state file, so a --set line overrides a
-    // saved value. Each must yield exactly one applied line, or the run ends with status 2.
-    for (const std::string &preset : options.presets) {
-        std::vector<std::string> rejected;
-        if (startup.ApplyWrite(preset, &rejected) != 1) {
-            std::fprintf(stderr, "routersim: bad --set line: %s\n", preset.c_str());
-            return kExitUsage;
-        }
-    }
-
-    // User and password are joined without a separator before hashing; "u" with "pw" hashes "upw".
-    const std::string login = options.loginUser + options.loginPassword;
-    unsigned char digest[ORV_MD5_DIGEST_SIZE];
-    if (OrvMd5(login.data(), login.size(), digest, sizeof digest) == 0 ||
-        SetKey(digest, kProtocolKeySize) == 0) {
-        std::fprintf(stderr, "routersim: cannot set the protocol key\n");
+    std::optional<routersim::SettingsStore> startup = LoadStartup(options);
+    if (!startup) {
+        return kExitUsage;
+    }
+    if (!SetLoginKey(options)) {
         return kExitRuntime;
     }
 
@@ -321,25 +382,16 @@
         return kExitRuntime;
     }
 
-    // The lambda holds its own copy of the path. With no path, a save reports success without
-    // writing, so the router still updates its saved settings in memory.
-    const std::string stateFile = options.stateFile;
-    routersim::Router router(options, std::move(startup),
-                             [stateFile](const routersim::SettingsStore &store, std::string *why) {
-                                 return stateFile.empty() || routersim::WriteFileAtomically(
-                                                                 stateFile, store.Serialise(), why);
-                             });
-
-    // Set before the handlers are installed, so any handled signal finds the socket to shut down.
-    gSocket = server.Fd();
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    // sa_flags stays 0, so there is no SA_RESTART and a signal also interrupts a blocked poll or
-    // recvmsg with EINTR.
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-
+    routersim::Router router = PowerOn(options, std::move(*startup));
+
+    // Opened before the line below is printed: whoever waits for it may send any handled signal.
+    SignalQueue signals;
+    if (!signals.Open(&error)) {
+        std::fprintf(stderr, "routersim: %s\n", error.c_str());
+        return kExitRuntime;
+    }
+
+    const routersim::RouterKind kind = routersim::KindOfProduct(options.productId);
     // The kind's name is appended only for a non-wireless router, after a comma.
     std::fprintf(stderr, "routersim: listening on %s:%u (%s), product 0x%08X%s%s\n",
                  options.address.c_str(), options.port, device.name.c_str(), router.ProductId(),
@@ -354,8 +406,9 @@
     Datagram datagram;
     std::vector<routersim::Outgoing> out;
     // Each turn advances the router's timers, sends replies that are due, waits until the earlier
-    // of the next router event and the earliest queued reply, then handles at most one datagram.
-    while (gStop == 0) {
+    // of the next router event and the earliest queued reply, then acts on a signal or handles at
+    // most one datagram.
+    while (true) {
         Clock::time_point now = Clock::now();
         const std::string event = router.Tick(now);
         if (!event.empty()) {
@@ -376,9 +429,29 @@
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
             timeoutMs = static_cast<int>(std::max<long long>(0, wait));
         }
-        // On a timeout, a signal or an error, the loop turns again, which re-checks the flag and
-        // runs the timers.
-        if (!server.Receive(&datagram, timeoutMs)) {
+        const Wake wake = signals.Wait(server.Fd(), timeoutMs);
+        if (wake == Wake::Stop) {
+            break;
+        }
+        if (wake == Wake::PowerCycle) {
+            // Loaded before anything is replaced: settings that cannot be read leave the router,
+            // its key and its delayed replies as they are.
+            std::optional<routersim::SettingsStore> settings = LoadStartup(options);
+            if (!settings) {
+                std::fprintf(stderr, "routersim: power cycle refused, running on unchanged\n");
+                continue;
+            }
+            if (!SetLoginKey(options)) {
+                return kExitRuntime;
+            }
+            router = PowerOn(options, std::move(*settings));
+            // Replies the old router still owed are lost with its power.
+            queue.clear();
+            std::fprintf(stderr, "routersim: power cycled\n");
+            continue;
+        }
+        // On a timeout or an error, the loop turns again, which runs the timers.
+        if (wake != Wake::Datagram || !server.Receive(&datagram)) {
             continue;
         }
         // The wildcard socket also receives datagrams sent to other addresses; those are dropped
